Auto-rotation is decided once, one frame after `StartWatching`. If the screen becomes large later, as when a foldable device is opened, it never gets auto-rotation. If it stops being large, it keeps the landscape orientations.

While the manager is watching, auto-rotation should follow the screen's size: on when the screen becomes large, off when it stops being large. Switching off should allow the orientations that were allowed before. If none were, the screen should stay fixed in the orientation it showed at that time. A moment without a size or density must not switch it off. The first decision keeps its timing.

`EnableAutoRotationNextFrame` waits one frame, asks `IsWideScreen()` once, calls `EnableAutoRotation()` if the answer is yes, and then ends. Whatever the screen does afterwards, nobody asks that question again for auto-rotation. For a device whose screen never changes size this is enough. For a foldable device, or a window moved to another display, the answer from the first frame can become wrong in either direction.

Take a folded screen of 1000 x 2400 pixels at a density of 400, with `minWidescreenDiagonalInInches` set to 7. The squared diagonal is 6,760,000 / 160,000 = 42.25, which is below 49, so the screen is not wide and the task ends. If the device is opened to 2000 x 2400 at the same density, the squared diagonal becomes 61 and `IsWideScreen()` would now say true. Today nothing turns auto-rotation on at that point, so a device that allowed only portrait still allows only portrait.

The opposite order is worse for the player. If the same device starts opened, the task calls `EnableAutoRotation()`, which allows landscape. After folding, the small screen still allows landscape, although it would not have been allowed had the game started folded.

So the decision has to be repeated, and it has to be reversible. Turning rotation on is already one call. Turning it off needs the permissions from before the manager changed them. `IScreenDevice` offers `AutorotateAllowed`, so I can read the four orientations just before calling `EnableAutoRotation()` and write them back later with `SetAutorotate`. I put this in a small local class, `RotationSettings`, which reads in its constructor and writes in `Restore`.

The memory of those settings belongs in the coroutine. A local `std::optional<RotationSettings>` in `EnableAutoRotationNextFrame` holds a value exactly while this task has rotation turned on, so it serves as both the flag and the data. It needs no new member in the class, and it disappears with the task. A file-level variable would outlive the manager and could be read by the next one, so I reject it.

I also considered acting from `UpdateScreen`. It reacts to the watched width, which for a component is the canvas width in interface units. With a canvas that matches its reference width, that number probably stays the same when the pixel size changes, so opening the device could pass unnoticed. The diagonal in inches is the quantity that matters here, so I ask `IsWideScreen()` directly.

Putting the question into `WatchLoop` would save a timer, but that loop takes its first look only after `WatchInterval`, while the first decision on rotation has to stay one frame after the start. The two coroutines would then have to share the saved settings. Keeping everything in one coroutine is simpler, and the price is a second timer with the same interval. When the two timers are not due together, a host that sleeps between frames may wake for each of them.

`WaitUntil` with the size as its condition looks tempting, because it would react on the very next tick. However, the scheduler tests conditions on every tick, and `SecondsUntilNextResume` returns 0 while one is waiting, so an idle game could no longer sleep. `WaitRealSeconds(WatchInterval)` avoids that, and as real time it continues when the game clock is paused, as the watch loop does.

Turning the device must not count as a change of size. It does not, because the diagonal uses the sum of the squared width and height, which is the same for 1000 x 2400 and 2400 x 1000. No margin between the two thresholds is therefore needed to stop rotation from switching itself on and off.

A passing state without measurements is a different matter. A window may report zero width and height for a moment, and `IsWideScreen()` then usually says false, as it does for a missing density. If that switched rotation off, a large screen would lose it for a moment. I therefore switch off only when the device gives a positive size and a positive density. The density for that check must be the corrected one, because the correction may supply a value where the platform reports none. `IsWideScreen()` already computes it, so I move that expression into a helper, `DensityOf`, used by both. Switching on keeps its present condition, so the first decision gives the same answer as today.

Restoring leaves one question open, which is the requested orientation. The interface has `SetOrientation` but no way to read back what was requested. With at least one permission restored, automatic rotation among the restored orientations is the closest equivalent: if only portrait was allowed, only portrait can be chosen. With no permission at all, automatic rotation would have nothing to choose from, so I request the orientation that the device showed when the settings were read, or portrait if it reported `Unknown`. A screen that was fixed by `SetOrientation` while its permissions were wider would rotate within those permissions, and that limit comes from the interface.

For the example device, the new behaviour is as follows. Folded at the start, the first look sees 42.25 and changes nothing. After opening, the next look sees 61, stores the portrait-only permissions and turns rotation on. With a safe area of the full height of 2400, upside-down portrait is allowed as well. After folding, the next look sees 42.25 again, and the device allows portrait alone. Further looks in the same state do nothing, so the device is written to only on a change.

Because the task no longer ends, the comment in `OnDestroy` that speaks of the watch loop alone has to cover both tasks. `tasks_.Clear()` already stops both, so the code there stays. One consequence remains: a manager that starts on a device which an earlier manager left rotating reads those permissions as the earlier ones. The same holds for a second `StartWatching` on the same manager. The class is meant to exist once per process, so I accept this. With the default threshold of 1000 inches no real screen is wide, so nothing changes for a game that leaves it alone.

A test can use `ManualScreenDevice` and its own scheduler. It should start on a small screen, tick once and see no landscape permission, then enlarge the screen, tick past `WatchInterval` and see landscape allowed. Shrinking should bring back the exact earlier permissions, including a case where none were allowed and `requestedOrientation` becomes the shown one. A size of zero between two looks should leave rotation on. A large screen from the start should still rotate after one tick.

@@ -1,6 +1,7 @@
 /*
- * Watches the screen's width and orientation, raises static events when they change, and turns on
- * auto-rotation for large screens. The object works on its own with a given width source, or as a
+ * Watches the screen's width and orientation, raises static events when they change, and keeps
+ * auto-rotation on while the screen is large: a foldable device may become large, or stop being
+ * so, while the game runs. The object works on its own with a given width source, or as a
  * component that asks its canvas. After StartWatching a timed loop polls through UpdateScreen;
  * resuming and regaining focus call the same method, and the remembered values keep one change
  * from being reported twice.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/runtime/FrameLoop.h"
 #include "platform/runtime/SceneObject.h"
@@ -22,6 +25,52 @@
 
 namespace {
 ScreenManager* instance = nullptr;
+
+// The corrected density of a device. Not above zero when the device gives no usable one.
+float DensityOf(const ui::IScreenDevice& device) {
+    return ORVScreen::CorrectedDpi(device.DeviceModel(), device.Dpi());
+}
+
+// Whether the device gives both a size and a density, so that "not wide" really means small.
+bool IsMeasurable(const ui::IScreenDevice& device) {
+    return device.Width() > 0 && device.Height() > 0 && DensityOf(device) > 0;
+}
+
+// The orientations that automatic rotation can be allowed to choose.
+constexpr ScreenOrientation RotationTargets[] = {
+    ScreenOrientation::Portrait,
+    ScreenOrientation::PortraitUpsideDown,
+    ScreenOrientation::LandscapeLeft,
+    ScreenOrientation::LandscapeRight,
+};
+
+// The orientations a device allowed at one moment, to be given back to it later.
+class RotationSettings {
+public:
+    explicit RotationSettings(const ui::IScreenDevice& device) : shown_(device.Orientation()) {
+        for (size_t i = 0; i < std::size(RotationTargets); ++i)
+            allowed_[i] = device.AutorotateAllowed(RotationTargets[i]);
+    }
+
+    void Restore(ui::IScreenDevice& device) const {
+        bool anyAllowed = false;
+        for (size_t i = 0; i < std::size(RotationTargets); ++i) {
+            device.SetAutorotate(RotationTargets[i], allowed_[i]);
+            anyAllowed = anyAllowed || allowed_[i];
+        }
+        // The device cannot be asked which orientation was requested. Rotation among the restored
+        // ones comes closest; with none allowed it would have nothing to choose from.
+        device.SetOrientation(anyAllowed ? ScreenOrientation::AutoRotation : FixedOrientation());
+    }
+
+private:
+    ScreenOrientation FixedOrientation() const {
+        return shown_ == ScreenOrientation::Unknown ? ScreenOrientation::Portrait : shown_;
+    }
+
+    bool allowed_[std::size(RotationTargets)] = {};
+    ScreenOrientation shown_;
+};
 }
 
 ScreenManager* ScreenManager::Instance() { return instance; }
@@ -46,7 +95,8 @@
 }
 
 void ScreenManager::OnDestroy() {
-    // The watch loop has no end of its own and uses this object, so it must not outlive it.
+    // The watch loop and the auto-rotation task have no end of their own and use this object, so
+    // they must not outlive it.
     tasks_.Clear();
     pause_.Reset();
     if (instance == this) instance = nullptr;
@@ -75,7 +125,7 @@
 // Compares squares to avoid a root: 1536 x 2048 at 264 dpi is 2560 pixels, about 9.7 inches,
 // across. A density of zero, below zero or NaN counts as not wide.
 bool ScreenManager::IsWideScreen() const {
-    float dpi = ORVScreen::CorrectedDpi(Device().DeviceModel(), Device().Dpi());
+    float dpi = DensityOf(Device());
     if (!(dpi > 0)) return false;
     double w = Device().Width(), h = Device().Height();
     double diagonalSquared = (w * w + h * h) / (double(dpi) * dpi);
@@ -117,6 +167,7 @@
     ResolutionChanged.Raise();
     OrientationChanged.Raise();
     tasks_.Start(WatchLoop(), "ScreenManager watch", scheduler);
+    // Decides for the first time on the next frame, then follows the screen's size.
     tasks_.Start(EnableAutoRotationNextFrame(), "ScreenManager auto rotation", scheduler);
 }
 
@@ -152,8 +203,26 @@
 }
 
 rt::Task<void> ScreenManager::EnableAutoRotationNextFrame() {
+    // Has a value exactly while this task has auto-rotation turned on.
+    std::optional<RotationSettings> before;
     co_await rt::NextFrame();
-    if (IsWideScreen()) EnableAutoRotation();
+    for (;;) {
+        // Turning the device swaps width and height and leaves the diagonal as it is, so rotation
+        // cannot switch itself on and off here.
+        bool wide = IsWideScreen();
+        if (wide && !before) {
+            // Read first: the next call overwrites the permissions.
+            before.emplace(Device());
+            EnableAutoRotation();
+        } else if (!wide && before && IsMeasurable(Device())) {
+            // A screen without a size or density for a moment has not become small.
+            before->Restore(Device());
+            before.reset();
+        }
+        // A timer and not WaitUntil: a condition is tested every tick and would keep an idle game
+        // awake.
+        co_await rt::WaitRealSeconds(WatchInterval);
+    }
 }
 
 }  // namespace solitaire::screens
